Several checks in the archive view tests can pass, or fail misleadingly, without testing what they claim. A missing row still yields a row class and still gets double-clicked somewhere. When an action raises no error box, the test waits a long time and then reports an empty text. The refusal test says nothing was touched, but it only looks at README, whose content is the same on both sides, so a copy that went through would go unnoticed. Missing rows and unexpected dialogs should fail with a clear reason, and the refusal test should prove that both sides' files keep their bytes.

These tests reach the folder view through a few small helpers, and the helpers are where the weakness sits. Each accepts a QModelIndex and carries on when that index is invalid, which is what a row lookup naturally gives when the row is not there. The checks built on them then judge something other than the row they name.

ClassOfRow is the clearest case. It reads ClassRole from the index, converts the result with toInt and casts that to FolderRowClass. For an invalid index, data returns an invalid QVariant, and toInt on that gives 0. A missing row is therefore reported as whichever class has the value 0. If that is the class a check expects, the check passes with no row behind it, and otherwise the failure shows a wrong class instead of a missing row.

The fix there is to look at the QVariant before converting it. When it is invalid, I return the cast of -1, which is meant to equal no real class. With QModelIndex() as input, the present code yields class 0 and the new code yields the value -1, so a comparison with any named class fails. For a row whose data holds a class, the result is the same as now. This relies on no class having the value -1, which is probably so for a plain enumeration of row classes but should be confirmed in its header.

I considered returning std::optional from ClassOfRow, which states the absence more openly. However, it would force every QCOMPARE that uses the helper to change, and QtTest has no ready printing for an optional. A value outside the enumeration keeps all those comparisons as they are and still makes them fail for a missing row.

DoubleClick has the same problem in another form. It takes the centre of visualRect(index), and visualRect returns a null QRect for an invalid index or for a row under a collapsed parent. The centre of QRect() is the point (0, 0), which QTest treats as no position given, so the mouse events go to the middle of the viewport. The test then either opens an unrelated row or opens nothing, and the failure appears later as a wrong view type or path.

I put a QVERIFY2 on the index and another on the rectangle inside DoubleClick itself. The function returns void, so both macros are legal there, and no caller has to change. The macro only returns from the helper, so the calling test does run on to its next check, but the failure is already recorded with the real reason and no stray click is sent. A visible row has a non-empty rectangle and is clicked at the same point as today.

ErrorOf has two faults. The first is its report. If the action raises a dialog that is not a QMessageBox, the handler closes it and leaves text empty, so the wait runs for its full 20000 ms and the test prints an empty string. An invalid row ends the same way if the action then has nothing to work on and raises no box. In both cases the message that qPrintable shows explains nothing.

The second fault is lifetime. The handler captures text, a local variable, by reference. AnswerNextDialog polls with a 5 ms timer for 4000 attempts, which is at least 20 seconds and longer on a loaded machine, while ErrorOf stops waiting after 20000 ms. A handler that outlives the call could write to a stack variable that no longer exists, or accept a box that a later action raised.

I solve both with a small state object held by shared_ptr and captured by value. It records whether ErrorOf is still waiting, whether an answer was given, and the text. Once ErrorOf gives up, it clears the waiting flag, and a handler that fires later returns without touching the dialog, so that the handler meant for that dialog can answer it. Simply making the wait longer would only narrow the window in which this can happen.

The returned text now always says something. An error box gives its own text, as before. Another dialog gives a bracketed sentence with its window title, a missing row gives a bracketed sentence at once, and silence gives one after the wait. None of these sentences contains the phrases about archives that the tests look for, so they cannot satisfy a check by accident. Waiting on the answered flag instead of on a non-empty text also means that a box with an empty text ends the wait immediately.

The refusal test has a different gap. Its closing comment concludes that none of the actions touched anything, but the evidence is that tb/README exists and that its row is still Identical. Both README files hold the same bytes, so a copy from the archive to the right side would leave exactly that state. A synchronisation that replaced some other file in tb would not be noticed by these two checks either.

To close it, I read every file below a and tb into a map from relative path to bytes before the first action, and compare both folders with those maps after the last one. I compare the key lists first with QCOMPARE, because a file that appears or disappears then shows up in the failure output, and the full maps after that. Comparing modification times would be weaker, since a copy may well preserve them.

The snapshot alone still cannot see a copy of README, so the test also asks for a copy of data.bin and expects the same refusal. The archive's data.bin ends in 'A' and the one in tb ends in 'B'. If that copy went through, the present checks on README would still pass, while the new comparison would find 'A' where 'B' stood. The refusal depends on the left file lying inside an archive, which holds for data.bin as much as for README, so I expect the same phrase.

Two preconditions keep the new comparison from being empty. The test requires pkg.tar.gz in the first map and data.bin in the second, so a wrong folder name cannot make two empty maps compare equal. A file that cannot be read is left out of its map, so one that becomes unreadable in between shows up as a missing key. The existing checks on tb/README stay, because they also confirm that the view still shows the row as Identical after the refusals.

@@ -4,6 +4,9 @@
 // archive sides with a message. Draws a comparison of two tarballs.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTabWidget>
@@ -31,9 +34,13 @@
 namespace {
 
 // Clicks, double-clicks and releases at the centre of the row's rectangle on the viewport, where
-// the tree receives its mouse events.
+// the tree receives its mouse events. A row that is missing or hidden has no rectangle, and the
+// events would reach some other place of the tree: the test fails here instead.
 void DoubleClick(QTreeView& tree, const QModelIndex& index) {
-    const QPoint at = tree.visualRect(index).center();
+    QVERIFY2(index.isValid(), "the row to double-click is missing");
+    const QRect place = tree.visualRect(index);
+    QVERIFY2(!place.isEmpty(), "the row to double-click is not shown");
+    const QPoint at = place.center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
@@ -118,29 +125,57 @@
             }
         return QModelIndex();
     }
+    // A missing row has no class: it gets a value that equals none of them, where the plain
+    // conversion to int would give the class numbered 0.
     static FolderRowClass ClassOfRow(const QModelIndex& index) {
-        return static_cast<FolderRowClass>(index.data(CFolderCompareModel::ClassRole).toInt());
+        const QVariant value = index.data(CFolderCompareModel::ClassRole);
+        return static_cast<FolderRowClass>(value.isValid() ? value.toInt() : -1);
+    }
+    // The bytes of each file below a folder of m_dir, hidden files too, by the path relative to
+    // that folder; a file that cannot be read is left out.
+    QMap<QString, QByteArray> FilesIn(const std::string& name) const {
+        const QDir folder(QString::fromStdString(Path(name)));
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) files.insert(folder.relativeFilePath(path), file.readAll());
+        }
+        return files;
     }
     // Selects a row as a click does, and answers the error box that the
-    // action raises with its text.
+    // action raises with its text. When there is no such box, the text says
+    // in brackets what happened instead.
     QString ErrorOf(CFolderCompareView& view, const QModelIndex& row, const std::function<void()>& act) {
+        if (!row.isValid()) return QStringLiteral("(the row to act on is missing)");
         // The actions work on the current row, so it is set before the action fires.
         view.Tree().setCurrentIndex(row);
-        QString text;
+        // Shared with the handler, which may go on looking for a dialog after this call gave up.
+        struct ANSWER {
+            bool waiting = true;
+            bool given = false;
+            QString text;
+        };
+        const auto answer = std::make_shared<ANSWER>();
         // The handler is registered before act runs, so the modal box that act raises is caught; a
-        // message box is accepted once its text is kept, and any other dialog is closed, which
-        // leaves the text empty.
-        uitest::AnswerNextDialog([&](QWidget* dialog) {
+        // message box is accepted once its text is kept, and any other dialog is closed and named.
+        // A dialog that shows after this call gave up is left to the handler meant for it.
+        uitest::AnswerNextDialog([answer](QWidget* dialog) {
+            if (!answer->waiting) return;
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                text = box->text();
+                answer->text = box->text();
                 box->accept();
             } else {
+                answer->text = QStringLiteral("(another dialog was raised: %1)").arg(dialog->windowTitle());
                 dialog->close();
             }
+            answer->given = true;
         });
         act();
-        (void)QTest::qWaitFor([&] { return !text.isEmpty(); }, 20000);
-        return text;
+        const bool given = QTest::qWaitFor([answer] { return answer->given; }, 20000);
+        answer->waiting = false;
+        return given ? answer->text : QStringLiteral("(no dialog was raised)");
     }
 
     // m_config and m_app live for the whole run, while m_dir and m_frame are made again for each
@@ -252,6 +287,11 @@
         // hold "read me\n", so the row is Identical.
         CFolderCompareView* view = Open(Path("a/pkg.tar.gz"), Path("tb"));
         QVERIFY(view != nullptr);
+        // What both sides hold on disk before any of the actions.
+        const QMap<QString, QByteArray> archiveFiles = FilesIn("a");
+        const QMap<QString, QByteArray> plainFiles = FilesIn("tb");
+        QVERIFY(archiveFiles.contains(QStringLiteral("pkg.tar.gz")));
+        QVERIFY(plainFiles.contains(QStringLiteral("data.bin")));
         const QModelIndex readme = Row(*view, QStringLiteral("README"));
         QString error = ErrorOf(*view, readme, [&] { QTest::keyClick(&view->Tree(), Qt::Key_Delete); });
         QVERIFY2(
@@ -260,14 +300,24 @@
         error = ErrorOf(*view, readme,
                         [&] { m_frame->findChild<QAction*>(QStringLiteral("copyToRight"))->trigger(); });
         QVERIFY2(error.contains(QStringLiteral("lies inside an archive")), qPrintable(error));
+        // The archive's data.bin ends in 'A' and tb's in 'B', so a copy that went through would
+        // show in tb's bytes, which a copy of the equal README would not.
+        error = ErrorOf(*view, Row(*view, QStringLiteral("data.bin")),
+                        [&] { m_frame->findChild<QAction*>(QStringLiteral("copyToRight"))->trigger(); });
+        QVERIFY2(error.contains(QStringLiteral("lies inside an archive")), qPrintable(error));
         error = ErrorOf(*view, readme,
                         [&] { m_frame->findChild<QAction*>(QStringLiteral("synchronize"))->trigger(); });
         // The synchronise refusal names the archive side itself instead of an entry inside it.
         QVERIFY2(
             error.contains(QStringLiteral("is an archive, which is read-only here; nothing was changed")),
             qPrintable(error));
-        // tb/README still exists and its row is still Identical, so none of the three refused
-        // actions touched anything.
+        // Both sides hold the same files with the same bytes as before the refused actions; the
+        // names are compared first, since a failure then tells which file came or went.
+        QCOMPARE(FilesIn("a").keys(), archiveFiles.keys());
+        QVERIFY(FilesIn("a") == archiveFiles);
+        QCOMPARE(FilesIn("tb").keys(), plainFiles.keys());
+        QVERIFY(FilesIn("tb") == plainFiles);
+        // The view still shows the README pair as it was.
         QVERIFY(QFile::exists(QString::fromStdString(Path("tb/README"))));
         QCOMPARE(ClassOfRow(Row(*view, QStringLiteral("README"))), FolderRowClass::Identical);
     }
